The field selection tests leave parts of the selection's documented behaviour unchecked. Please cover these cases:

- Error messages should name the option a list came from when that is not `--fields`.
- A host field should win over a plug-in field of the same spelling, and the plug-in's other fields should stay selectable.
- Plug-in and derived fields should resolve correctly when records keep no MAC area.
- Looking up a single field by its exact name in a list should give the right field, or none.

A mistake in any of these would print the wrong column or blame the wrong option. Existing checks should stay as they are.

The tests here resolve lists of field names against a `FieldCatalog`, which has three groups: host names, the names in a registry, and derived names. The fixture `Catalogs` offers two combinations. `full` has the MAC names, the tunnel plug-in's registry and the derived names, while `plain` has no MAC names, no registry and no derived names. The real interface promises more than these two combinations can show, so the gap is in the fixture as much as in the missing cases.

The first gap is the option name. `resolve_fields` takes a trailing `option` argument that defaults to `--fields`, and its header says that the messages name the option the list came from. The calls in these tests pass four arguments, so they always use the default. If one message had `--fields` written into its text, those calls would still be satisfied, yet a user who mistyped a name in `--stats` would be told to look at the wrong option.

I check this with one short case for each kind of bad list: an unknown name, a repeated name, an empty name and an empty list. For `packets,octets` with the default option, the message says that `octets` is unknown in `--fields`; with `--stats` passed, I expect `unknown field "octets" in --stats`. Each case also asserts that `--fields` appears nowhere in the message. Without that second assertion, a message that named both options would pass.

For the empty list I look only for `--stats needs`. The rest of that sentence is about how a list is written and has nothing to do with the option, so repeating it here would tie this test to wording it is not about. The other three expectations run from the offending name or the complaint through to the option, because the place where the option is named is what matters there.

The second gap is precedence. The header says that a host name is found before a registered one of the same spelling, but the tunnel plug-in's names include no host field's name, so the existing registry cannot show it. I prefer a second, tiny registry to an extra name in `kTunnelFields`. That array defines the expected registered indices and the size of `all`, and a clashing name there would disturb tests that are not about clashes.

The second registry holds `packets` at index 0 and `PLUGIN_PACKETS` at index 1. Resolving `packets,PLUGIN_PACKETS` should flatten to `h:packets@3 r:PLUGIN_PACKETS@1 `. The `h:` and the 3 show that the host's field was chosen, and the 1 shows that the plug-in's `packets` really is in the registry and still holds its place. A resolver that searched the registry first would give `r:packets@0` for the first entry instead.

I put these two entries straight into `shadowing.fields` rather than through `getter_add`. The case is about how a lookup treats two equal spellings, so its setup should not depend on whatever `getter_add` may do with such a name. I do not resolve `all` over this catalog, because the header does not say whether a shared spelling counts there as a name given twice, and a test should not settle that by accident.

The third gap is the combination between `full` and `plain`: a registry and derived names, but no MAC area. The MAC rows come last in the host table, so leaving them out must not change the index of any other field. In `ip_version,TUN_TYPE,isatap_ipv4` the expected indices are 12, 5 and 4. `ip_version` is now the last host name, which makes it the entry closest to the border that moves.

With `all`, the same catalog separates a field's position in the list from its index. The list has 13 host names, 16 registered ones and 5 derived ones, so `TUN_SRC_IPv6` stands at position 13 and `teredo_server` at position 29, while both have index 0. An implementation that computed an index by subtracting a fixed count of 15 host names would be right for `full` and wrong here. The `ASSERT_EQ` on the size comes before the element accesses, so a short list stops the test instead of being read past its end.

The fourth gap is `find_field`, which returns the field of an exact name among the fields it is given, or `nullopt`. I look up one or more names of each kind in `all_fields(c.full)` and compare through `kinds_and_names`, which covers kind, name and index in one string. The misses are `tun_type` for case, `TUN_TYP` for a prefix, the empty string, and `all`, which is a keyword of the list syntax and not a field.

The lookup must also respect the list it is given. After `TUN_TYPE,packets` is resolved, looking up `packets` should give index 3 even though it stands at position 1, and looking up `bytes` should give nothing even though the catalog has such a field. Searching only the complete list for host fields could not catch a lookup that returned the position, because for them the two numbers are the same there.

The fixture's comment needs to change with the fixture. It speaks of one registry and warns only about `full`, but `no_macs` and `shadowed` also hold pointers into the object, so the warning about lifetime and copies has to cover them as well. The description at the top also gains the other option and the lookup by name. The new code stores a `std::optional`, so the file includes `<optional>` itself. I take all the expected values from the header's contract and the order of the two name tables, and the present cases keep their expectations.

@@ -1,8 +1,10 @@
 // Resolving --fields against the host's names, the tunnel plug-in's
 // registered names and the derived fields: order, "all", and every kind of
-// bad list with the message the user sees.
+// bad list with the message the user sees, naming --fields or the option the
+// list came from; and finding one field by its name in a list of them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,12 @@
     "TUN_SRC_COUNTRY",   "TUN_DST_COUNTRY",   "SRC_COUNTRY",       "DST_COUNTRY",
 };
 
-// Catalogs built over one registry. `full` keeps a pointer to this object's own `registry`, so a
-// test must keep its Catalogs alive while it resolves, and a copy's `full` would still point into
-// the object it was copied from.
+// Catalogs built over two registries. `full`, `no_macs` and `shadowed` keep pointers to this
+// object's own registries, so a test must keep its Catalogs alive while it resolves, and those of
+// a copy would still point into the object it was copied from.
 struct Catalogs {
-    host::FieldRegistry registry;
-    host::FieldCatalog full, plain;
+    host::FieldRegistry registry, shadowing;
+    host::FieldCatalog full, no_macs, plain, shadowed;
     Catalogs() {
         // Registration order sets the index that a resolved registered field reports: TUN_TYPE is
         // the sixth name added and resolves to 5, DST_COUNTRY the sixteenth and resolves to 15.
@@ -37,7 +39,13 @@
         for (const char *name : kTunnelFields)
             getter_add(&registry, name, 1, nullptr, nullptr, nullptr, nullptr, nullptr);
         full = {host::host_field_names(true), &registry, host::tunnel::derived_field_names()};
+        no_macs = {host::host_field_names(false), &registry, host::tunnel::derived_field_names()};
         plain = {host::host_field_names(false), nullptr, {}};  // a plain input plug-in, no MAC area
+        // A plug-in field spelled like a host field, then one with a name of its own. Stored
+        // directly: the lookup is under test here, not the registration.
+        for (const char *name : {"packets", "PLUGIN_PACKETS"})
+            shadowing.fields.push_back({name, 1, nullptr, nullptr, nullptr, nullptr, nullptr});
+        shadowed = {host::host_field_names(true), &shadowing, {}};
     }
 };
 
@@ -71,6 +79,10 @@
         {" dst_ip , dst_port", c.full, "h:dst_ip@7 h:dst_port@10 "},
         {"isatap_ipv4,DST_COUNTRY,dst_mac", c.full, "d:isatap_ipv4@4 r:DST_COUNTRY@15 h:dst_mac@14 "},
         {"time_first,duration,bytes,tcp_flags", c.plain, "h:time_first@0 h:duration@2 h:bytes@4 h:tcp_flags@11 "},
+        // The MAC names are the last host names, so a catalog without them moves no index.
+        {"ip_version,TUN_TYPE,isatap_ipv4", c.no_macs, "h:ip_version@12 r:TUN_TYPE@5 d:isatap_ipv4@4 "},
+        // The host's packets is found before the plug-in's, which still holds index 0.
+        {"packets,PLUGIN_PACKETS", c.shadowed, "h:packets@3 r:PLUGIN_PACKETS@1 "},
     };
     for (const auto &k : cases) {
         std::vector<host::SelectedField> out;
@@ -104,6 +116,15 @@
     ASSERT_TRUE(host::resolve_fields("all", c.plain, out, error)) << error;
     EXPECT_EQ(out.size(), 13u);
     EXPECT_EQ(out.back().name, "ip_version");
+
+    // Without the MAC names the later kinds stand two places earlier, and each still counts its
+    // own names from zero.
+    ASSERT_TRUE(host::resolve_fields("all", c.no_macs, out, error)) << error;
+    ASSERT_EQ(out.size(), 13u + 16u + 5u);
+    EXPECT_EQ(out[13].name, "TUN_SRC_IPv6");
+    EXPECT_EQ(out[13].index, 0u);
+    EXPECT_EQ(out[29].name, "teredo_server");
+    EXPECT_EQ(out[29].index, 0u);
 }
 
 // Each expected part is searched for on its own, so the order of the parts within the message is
@@ -146,4 +167,58 @@
     }
 }
 
+// A list of another option is not blamed on --fields, whatever is wrong with it.
+TEST(FieldSelection, ErrorsNameTheOptionOfTheList) {
+    Catalogs c;
+    struct Case {
+        const char *list;
+        const char *in_message;
+    };
+    const std::vector<Case> cases{
+        {"packets,octets", "unknown field \"octets\" in --stats"},
+        {"packets,packets", "field \"packets\" is given twice in --stats"},
+        {"packets,,bytes", "an empty field name in --stats"},
+        {"", "--stats needs"},
+    };
+    for (const auto &k : cases) {
+        std::vector<host::SelectedField> out;
+        std::string error;
+        EXPECT_FALSE(host::resolve_fields(k.list, c.full, out, error, "--stats")) << k.list;
+        EXPECT_NE(error.find(k.in_message), std::string::npos) << k.list << "\n" << error;
+        EXPECT_EQ(error.find("--fields"), std::string::npos) << k.list << "\n" << error;
+    }
+}
+
+TEST(FieldSelection, FindsAFieldByItsExactName) {
+    Catalogs c;
+    const std::vector<host::SelectedField> all = host::all_fields(c.full);
+    struct Case {
+        const char *name;
+        const char *found;
+    };
+    const std::vector<Case> cases{
+        {"time_first", "h:time_first@0 "},
+        {"packets", "h:packets@3 "},
+        {"DST_COUNTRY", "r:DST_COUNTRY@15 "},
+        {"teredo_server", "d:teredo_server@0 "},
+    };
+    for (const auto &k : cases) {
+        const std::optional<host::SelectedField> found = host::find_field(k.name, all);
+        ASSERT_TRUE(found.has_value()) << k.name;
+        EXPECT_EQ(kinds_and_names({*found}), k.found);
+    }
+    // Another case, a prefix, the word for every field, and no name at all.
+    for (const char *name : {"tun_type", "TUN_TYP", "all", ""})
+        EXPECT_FALSE(host::find_field(name, all).has_value()) << name;
+
+    // Only the given list is searched, and the index found is the field's, not its place there.
+    std::vector<host::SelectedField> some;
+    std::string error;
+    ASSERT_TRUE(host::resolve_fields("TUN_TYPE,packets", c.full, some, error)) << error;
+    const std::optional<host::SelectedField> packets = host::find_field("packets", some);
+    ASSERT_TRUE(packets.has_value());
+    EXPECT_EQ(packets->index, 3u);
+    EXPECT_FALSE(host::find_field("bytes", some).has_value());
+}
+
 }  // namespace
